When the window cannot open because there is no usable display, the program prints the same fixed text whatever the cause. A user who has set no display variable, one whose DISPLAY points at a server that is not running, and one with a mistyped QT_QPA_PLATFORM all read identical words and have to guess. The existing message should stay, followed by what the environment says about the display: either that nothing is set, or the values that are set, with a hint when QT_QPA_PLATFORM is among them. The wording stays Japanese and the exit status stays 1.

There are two ways to end up without a window, and both print `kNoDisplay`. In `main`, if `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, the text is written and the program returns 1 before Qt is involved. Otherwise Qt tries to connect, and if it gives up with a fatal message, `startupMessages` writes the same text, flushes `stderr` and calls `::_exit(1)`. That handler ignores the message Qt passes, and it returns early for anything that is not `QtFatalMsg`, so the user gets no detail from Qt either.

The text says that the display cannot be reached and points to `--print`. That is correct, but it does not help someone who wants the window. The remedies differ: a missing `DISPLAY` usually means the wrong terminal or session, a wrong one means a stale value, and a bad `QT_QPA_PLATFORM` means a setting to remove. The program already consults these three variables, so it can report them without any new source of information.

The obvious alternative is to pass on Qt's own fatal text from the handler. I decide against it because the comment above `startupMessages` says that these things are told in the program's own words, precisely because Qt's notes are English. Matching on Qt's wording to pick a Japanese explanation would be worse, since those strings can change between Qt versions. The environment values are language-neutral and are what the user can act on.

So I put the three names in one array, `kDisplayVariables`, and build two small functions on it. `displayNamed` answers the question that the long condition in `main` asks now, and `tellNoDisplay` writes the whole message. Both failure paths call `tellNoDisplay`, so they cannot drift apart. The array also guarantees that the variables checked are the variables reported. `kNoDisplay` itself stays as it is and still comes first, so anything that looks for that text in the output still finds it.

Take an environment with only `DISPLAY=:7` and no server behind it. At present the user sees `kNoDisplay` and nothing more. With the new code the same text is followed by a heading and the line `  DISPLAY=:7`, which shows at once which server was meant. With `QT_QPA_PLATFORM=xbc` and `DISPLAY=:0`, both lines appear in that order, and then the hint to remove `QT_QPA_PLATFORM` if the user did not mean to set it. With none of the three set, the message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and suggests checking that the program is started from a desktop terminal.

A variable that is set to an empty string has to count as unset, as it does in the present condition. `qEnvironmentVariableIsEmpty` is true for both cases, and the loop that prints values skips empty ones, so `DISPLAY=` never yields a line with nothing after the equals sign. The heading speaks of the values of the variables and not of displays that were tried, because Qt may ignore `DISPLAY` when `QT_QPA_PLATFORM` selects another platform, and I do not want the message to claim an attempt that did not happen.

The handler ends with `::_exit`, which does not flush stdio, so the flush has to remain on that path. I move it into `tellNoDisplay`, after the last line, where it also covers the early return in `main` at no cost. Calling `qgetenv` inside a message handler is acceptable here, because the handler runs as an ordinary function call and not in a signal context, and these calls should not log anything that would re-enter it.

A test should start the program as a process with a controlled environment: once with all three variables removed, once with an unreachable `DISPLAY`, and once with an unknown `QT_QPA_PLATFORM`. Each run should exit with 1, and `stderr` should begin with the existing text and continue with the matching detail. The hint should appear in the third run alone. Any existing test that compares the full output for equality would still have to be checked, though a search for the present text continues to succeed.

@@ -5,6 +5,7 @@
 #include "printing/heaptuning.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QStyleFactory>
 #include <QTimer>
@@ -18,12 +19,47 @@
     "ウィンドウを出さずに印刷するには jxtally --print レイアウト を使ってください"
     "（jxtally --help）。\n";
 
+// The environment variables that choose the display, in the order they are told.
+const char* const kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+const char kNoDisplayNamed[] =
+    "DISPLAY も WAYLAND_DISPLAY も設定されていません。\n"
+    "デスクトップの端末から起動しているか確かめてください。\n";
+
+const char kDisplaySettings[] = "画面に関する環境変数の値:\n";
+
+const char kPlatformHint[] =
+    "QT_QPA_PLATFORM を設定した覚えがなければ、外してからもう一度起動してください。\n";
+
+// Whether the environment names a display; a variable set to nothing names none.
+bool displayNamed() {
+  for (const char* name : kDisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+}
+
+// Tells that no window can be opened, then what the environment says about the display.
+void tellNoDisplay() {
+  std::fputs(kNoDisplay, stderr);
+  if (displayNamed()) {
+    std::fputs(kDisplaySettings, stderr);
+    for (const char* name : kDisplayVariables) {
+      const QByteArray value = qgetenv(name);
+      if (!value.isEmpty()) std::fprintf(stderr, "  %s=%s\n", name, value.constData());
+    }
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) std::fputs(kPlatformHint, stderr);
+  } else {
+    std::fputs(kNoDisplayNamed, stderr);
+  }
+  std::fflush(stderr);
+}
+
 // While the toolkit connects to the display its notes are English; a display it cannot reach
 // ends it. Both are told in the program's own words.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
-  std::fputs(kNoDisplay, stderr);
-  std::fflush(stderr);
+  tellNoDisplay();
   ::_exit(1);
 }
 
@@ -41,9 +77,8 @@
   }
   if (options) return jx::commandLineMain(argc, argv);
   // The window needs a display; without one, say so rather than let Qt abort.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::fputs(kNoDisplay, stderr);
+  if (!displayNamed()) {
+    tellNoDisplay();
     return 1;
   }
   const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
